The change tree silently mishandles paths that carry extra slashes. After "/a/b/" is reported as recursively changed, `isPathChanged("/a/b/c")` answers false, and a change reported as "/a//b/c" is not found when "/a/b/c" is asked. Nothing signals the problem, so a changed item can be passed over. A path with trailing or repeated slashes should name the same item as its plain spelling, both when a change is reported and when it is asked about. A path made only of slashes should count as the root. Paths without extra slashes must give the same answers as today.

The change tree accepts any path text and has no way to say that a path is malformed. `lockParentFolder` splits the path with `lastPathComponent` and `parentFolder`, and the folder walks take one component at a time with `firstPathComponent`. All three work on the raw bytes and do not collapse slashes, so an extra slash can become a component with an empty name. The maps accept an empty key like any other, and the mistake stays silent.

The trailing slash does the most harm. On an empty tree, suppose a caller reports "/a/b/" and marks the returned record recursive. `parentFolder` gives "/a/b" and `lastPathComponent` gives the empty text. The tree therefore gets folder records for a and b, and inside b an item with an empty name that carries the recursive flag. The item b in folder a, which should carry that flag, does not exist.

If `isPathChanged("/a/b/c")` is asked next, the first walk finds no item record for a or b and reaches folder b, where the name c is missing. The second walk finds folder records for a and b but none for c, so the answer is false. A file below a folder that was reported as completely changed counts as unchanged. The folder pass skips items for which `isPathChanged` is false, so this error probably ends in a file that is not looked at.

Repeated slashes fail in a similar way, but only in some positions. For "/a//b" the parent is "/a/", and the walk stops when the rest is "/", so the item b still lands in folder a. For "/a//b/c" the parent is "/a//b", and the walk makes a folder with an empty name between a and b. Asking for "/a/b/c" then looks for a folder b directly in a, finds none and answers false.

Rejecting such paths is the first alternative I consider. `lockParentFolder` has only a null result to reject with, and null already means that a recursive record covers the path. The pack code marks a record only when it gets one, so a rejected path would be dropped as if it were already recorded. Since the intended item is clear despite the extra slashes, it is safer to accept the path and record the change where it belongs.

Cleaning the text with `withoutTrailingSlash` is not enough, because it removes a single slash and does nothing about a doubled one in the middle. Leaving the cleanup to callers would repeat the rule in several places. `appendPathComponents` already gives exactly what the tree needs, namely the non-empty components in order, so "/a//b/" yields a and b. I use it in `provideFolder`, `lockParentFolder` and `isPathChanged`, so that reporting and asking follow the same rule.

With the components in an array, the last one is the item name and the ones before it lead to the parent folder. `lockParentFolder` therefore needs a walk that stops one component early, while `provideFolder` needs the full walk. I put that walk in a file-local function, `provideFolderRecord`, which takes the root folder record, the components and a depth. It keeps the present locking: each folder's own lock is held while its item is read and the next folder record is found or made.

With the new code, "/a/b/" gives the components a and b and a parent depth of 1, so the record returned is item b in folder a. When "/a/b/c" is asked, the first walk covers a and b, finds b recursive and returns true. For "/a//b/c" the components are a, b and c, the item c lands in folder b below a, and asking for "/a/b/c" finds it by name.

The root test changes from `isRootPath` to an empty component list. That still covers "/" and the empty path and adds "//" and longer runs of slashes. Today `lockParentFolder("//")` makes an item with an empty name in the root folder, and `isPathChanged("//")` on an empty tree answers false. Afterwards the first returns the root record with the root lock held and sets `m_fullChange`, and the second answers true, as for "/". The test comes before `components.count() - 1`, so that unsigned subtraction cannot wrap around.

One more result changes for callers. If b in folder a is already recursive and "/a/b/" is reported again, the present walk passes through b and returns null. The new code treats b as the item itself and returns its record with the lock of folder a held. That is also what the plain "/a/b" gets, and a caller that sets the flag again does no harm.

The split needs no lock, because it touches only the argument and a local array. I do it before the tree lock is taken, and in `lockParentFolder` after the earlier folder lock is released, so neither lock is held longer. The price is a small array of strings per call. In return, `isPathChanged` splits the path once instead of once for each of its two walks. Records with empty names in a tree that was saved earlier are not repaired. Whether such a tree can outlive an upgrade still has to be checked.

Tests should report "/a/b/" recursively and expect true for "/a/b/c" and false for "/a/x". They should report "/a//b/c" and expect true for "/a/b/c", and then swap the two spellings. For "//" they should check that `lockParentFolder` returns the address of `m_root` and names `m_rootLock`. A check that no map holds an empty key after these reports would pin down the cause itself, and the same questions with plain paths should keep their present answers.

@@ -1,6 +1,28 @@
 #include "filesystem/CFolderChanges.h"
 
+#include "foundation/array.h"
 #include "foundation/pathutil.h"
+
+namespace {
+
+// The record of the folder that the first `depth` components name, counted from the root folder record
+// and made with every missing record on the way; null when an item record on the way is marked recursive.
+// The components are the non-empty ones of a path (appendPathComponents), so a doubled or trailing slash
+// never makes a record with an empty name. The caller holds the tree lock and no folder lock.
+SChangesFolder* provideFolderRecord(SChangesFolder& root, const array<TString>& components, uint64_t depth) {
+  SChangesFolder* folder = &root;
+  for (uint64_t i = 0; i < depth; ++i) {
+    // Under the folder's own lock: its items' flags are written by whoever holds that lock, and a
+    // reader of its folder map may hold only that lock.
+    CTyLockGuard guard(folder->m_lock);
+    const SChangesNode* item = folder->m_nodes.lookup(components[i]);
+    if (item && item->m_recursively) return nullptr;
+    folder = &folder->m_folders[components[i]];
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool CFolderChanges::rootCoversAll() {
   if (!m_fullChange) return false;
@@ -9,21 +31,9 @@
 }
 
 SChangesFolder* CFolderChanges::provideFolder(const TString& folderPath) {
-  SChangesFolder* folder = &m_folder;
-  if (isRootPath(folderPath)) return folder;
-  TString rest = folderPath;
-  while (!rest.isEmpty() && rest != "/") {
-    TString component, remainder;
-    firstPathComponent(rest, component, remainder);
-    // Under the folder's own lock: its items' flags are written by whoever holds that lock, and a
-    // reader of its folder map may hold only that lock.
-    CTyLockGuard guard(folder->m_lock);
-    const SChangesNode* item = folder->m_nodes.lookup(component);
-    if (item && item->m_recursively) return nullptr;
-    folder = &folder->m_folders[component];
-    rest = remainder;
-  }
-  return folder;
+  array<TString> components;
+  appendPathComponents(folderPath, components);
+  return provideFolderRecord(m_folder, components, components.count());
 }
 
 SChangesNode* CFolderChanges::lockParentFolder(const TString& path, CTyCriticalSection*& heldFolder) {
@@ -33,16 +43,20 @@
     heldFolder->unlock();
     heldFolder = nullptr;
   }
+  // Extra slashes in the path do not count: "/a/b/" reports b in a, and "//" reports the root.
+  array<TString> components;
+  appendPathComponents(path, components);
   CTyLockGuard tree(m_treeLock);
   if (rootCoversAll()) return nullptr;
-  if (isRootPath(path)) {
+  if (components.isEmpty()) {
     m_rootLock.lock();
     heldFolder = &m_rootLock;
     m_fullChange = true;
     return &m_root;
   }
-  TString name = lastPathComponent(path);
-  SChangesFolder* folder = provideFolder(parentFolder(path));
+  const uint64_t parentDepth = components.count() - 1;
+  const TString& name = components[parentDepth];
+  SChangesFolder* folder = provideFolderRecord(m_folder, components, parentDepth);
   if (!folder) return nullptr;
   folder->m_lock.lock();
   heldFolder = &folder->m_lock;
@@ -50,18 +64,20 @@
 }
 
 bool CFolderChanges::isPathChanged(const TString& path) {
+  // Split as lockParentFolder splits it, so extra slashes do not hide a reported change.
+  array<TString> components;
+  appendPathComponents(path, components);
   CTyLockGuard tree(m_treeLock);
   if (rootCoversAll()) return true;
-  if (isRootPath(path)) return true;
+  if (components.isEmpty()) return true;
 
   // The parent's components: a recursively reported folder on the way covers the path.
-  const TString name = lastPathComponent(path);
-  TString rest = parentFolder(path);
+  const uint64_t parentDepth = components.count() - 1;
+  const TString& name = components[parentDepth];
   SChangesFolder* folder = &m_folder;
   bool reachedParent = true;
-  while (!rest.isEmpty() && rest != "/") {
-    TString component, remainder;
-    firstPathComponent(rest, component, remainder);
+  for (uint64_t i = 0; i < parentDepth; ++i) {
+    const TString& component = components[i];
     CTyLockGuard guard(folder->m_lock);
     const SChangesNode* item = folder->m_nodes.lookup(component);
     if (item && item->m_recursively) return true;
@@ -71,7 +87,6 @@
       break;
     }
     folder = next;
-    rest = remainder;
   }
   if (reachedParent) {
     CTyLockGuard guard(folder->m_lock);
@@ -80,15 +95,11 @@
 
   // Changes reported below the path: every component has a folder record.
   folder = &m_folder;
-  rest = path;
-  while (!rest.isEmpty() && rest != "/") {
-    TString component, remainder;
-    firstPathComponent(rest, component, remainder);
+  for (uint64_t i = 0; i < components.count(); ++i) {
     CTyLockGuard guard(folder->m_lock);
-    SChangesFolder* next = folder->m_folders.lookup(component);
+    SChangesFolder* next = folder->m_folders.lookup(components[i]);
     if (!next) return false;
     folder = next;
-    rest = remainder;
   }
   return true;
 }
